When completing an unfinished trace file, a read error partway through is taken for the end of the file. The recording is then cut at the last line read, and the end line counts too few calls. A disk that fills up can also leave a fragment of an end line. A file that cannot be read should stay untouched, and a partly written end line should not remain, because recordings cannot be made again.

The cause of the first problem is the test `count <= 0` in `linesOf`. `read` returns 0 at the end of the file and -1 when it fails, and both cases return the `Lines` gathered so far. `completeFile` cannot tell them apart. It passes `lines.size` to `ftruncate` and writes an end line with `lines.calls`, so a failed read destroys everything after the last line that was read. Suppose the first read delivers 60000 bytes that end on a line feed and hold 500 calls, and the second read fails with `EIO`. Today the file is cut to 60000 bytes and gets an end line that says 500 calls, even if thousands more follow on disk. The result looks like a properly completed recording, so nobody would notice the loss.

I want `linesOf` to return `std::optional<Lines>`, with `std::nullopt` for a read that failed. In the example, `completeFile` then does not call `ftruncate` at all, and the file keeps its bytes and its reserved space. A flag inside `Lines` would also work, but a caller could forget to check it and use a `size` that means nothing. The other returns in the function can stay as they are, since a `Lines` converts to the optional. `EINTR` is not a failure of the file, so in that case the loop simply reads again; `buffer` has not changed at that point, so no text is lost or doubled.

The second problem is in the write. The comment there promises that a full disk leaves the recording without an end, but the result of `pwrite` is ignored, and `pwrite` may write only some of the bytes. If the end line has 21 bytes and the disk takes 8, those 8 bytes stay behind the last complete line as broken JSON. Writing the remaining bytes in a loop would not help on a full disk. Cutting the file back to `lines->size` does, because shortening it should need no new space, and it makes the comment true. If that second `ftruncate` fails too, there is nothing better left to try, so its result is ignored.

The other cases keep their outcome. A file with no complete line has `size` 0 and is still left alone. If the last line already is an end, `text` is empty, `pwrite` returns 0, and that equals `text.size()`, so no second cut happens. If `pwrite` returns -1, the extra `ftruncate` sets the length that the file already has. `completeFile` still returns nothing, which suits the recording code, as it calls the function for each of its files and looks at no result.

A test should pin down that a readable file with reserved space still ends up with its lines and one end line, and that a file which already has its end gets no second one. The two failures are harder to provoke. A small file system that fills up could show the short write, while the read error probably needs a replaced `read`. That test should compare the file's bytes before and after, and not only its number of lines.

@@ -2,7 +2,8 @@
  * Classifies the lines of a recording by their first member, and completes trace files that a
  * process left without an end line. completeFile locks the file and reads its lines up to the
  * first zero byte, where space that was only reserved begins, counting the calls. It then cuts the
- * file there and appends an end line from endLine, unless the last line already is an end.
+ * file there and appends an end line from endLine, unless the last line already is an end. A file
+ * that cannot be read that far is left as it is.
  */
 #include "record/unfinished_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "trace/trace_form.h"
 #include "trace/trace_line.h"
@@ -34,13 +37,16 @@
   LineOfRecording last = LineOfRecording::other;
 };
 
-Lines linesOf(int file) {
+// Gives no value if a read fails, because it is then unknown where the lines end.
+std::optional<Lines> linesOf(int file) {
   Lines lines;
   std::string buffer;
   std::string chunk(kReadAtOnce, '\0');
   while (true) {
     const ssize_t count = read(file, chunk.data(), chunk.size());
-    if (count <= 0) return lines;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return lines;
     buffer.append(chunk, 0, static_cast<size_t>(count));
     size_t start = 0;
     for (size_t feed; (feed = buffer.find('\n', start)) != std::string::npos; start = feed + 1) {
@@ -84,11 +90,18 @@
   if (file < 0) return;
   // If the lock cannot be had, a process still writes the file, and the file is left as it is.
   if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-    const Lines lines = linesOf(file);
-    const std::string text = lines.last == LineOfRecording::end ? "" : endLine(lines.calls, end);
-    // A disk that is full leaves the recording without an end, as it would be without this.
-    if (lines.size != 0 && ftruncate(file, lines.size) == 0) {
-      [[maybe_unused]] const ssize_t count = pwrite(file, text.data(), text.size(), lines.size);
+    const std::optional<Lines> lines = linesOf(file);
+    // After a failed read there may be more lines, so the file is not cut then.
+    if (lines && lines->size != 0) {
+      const std::string text = lines->last == LineOfRecording::end ? "" : endLine(lines->calls, end);
+      if (ftruncate(file, lines->size) == 0) {
+        const ssize_t count = pwrite(file, text.data(), text.size(), lines->size);
+        // A disk that is full leaves the recording without an end, as it would be without this. It
+        // may have taken the first bytes of the end line, and these are cut off again.
+        if (count != static_cast<ssize_t>(text.size())) {
+          [[maybe_unused]] const int cut = ftruncate(file, lines->size);
+        }
+      }
     }
   }
   close(file);
